The check in `SqlQuery::tableName` that decides whether a result can be edited is hard to follow. Its loop collects the table name while also testing it, one condition mixes three different reasons, and both error texts repeat the same opening words. Make the rule easy to read, so it can be changed safely. Accepted results, returned table names, error texts and their order must stay the same.

`tableName` does two jobs in one loop. It collects the table name in the local `table`, and it tests each column against whatever has been collected so far. Because `table` starts out empty, the condition needs `!table.empty()` to let the first column through, and that term says nothing about editability. The same empty value is tested again after the loop in `table.empty() || fieldIndex("id") < 0`. By then it can only be empty when the result has no columns, since a column with an empty table has already raised. A reader has to work this out before touching the rule.

The collected state is unnecessary. If all columns come from one table, it is the table of the first column, so each column can be compared with `result_.columns.front().table`. The per-column question then becomes a small predicate, `IsOwnColumnOf`: the column has a table, it is the given table, and `orgName` equals `name`. Calling `front()` inside the loop is safe because the body runs only when there is a column. I prefer this to copying the first table into a local before the loop, because that copy would need its own special case for a result without columns.

The two failures also share the opening "Radene kan ikkje endrast: ". I put that in `RaiseNotEditable`, which passes the joined text to `RaiseQuery`, so error number 0 and state HY000 still apply. Both helpers belong in the unnamed namespace, because they need nothing private from `SqlQuery` and the class declaration can stay as it is.

Take a result with `id` and an alias `n` whose `orgName` is `navn`, both from table `kunde`. At present the first column sets `table` to `kunde`, and the second raises the text about columns of one table because `navn` differs from `n`. With the predicate, both columns are compared with `kunde`, and the second fails on the same name comparison with the same text. If the alias is dropped, both versions return `kunde`. If an expression comes first, its empty table raises at once today. In the new form the first table is empty, so the predicate's test for an empty table rejects that column. That test has to stay, since two empty names would otherwise compare equal.

The remaining edge case is a result with no columns. The loop is skipped, and `fieldIndex` is documented to give -1 for a name it does not find, so the text about the missing `id` is raised as now. That check must stay ahead of the final `front()`, and I say so in a comment. It must also stay after the loop, so that a result that breaks both rules still gets the one-table text first. The tests already expect a `SqlError` from `deleteRow` on a computed result. Useful additional checks would pin the exact text for an alias, for an expression in first place, for columns from two tables, and for a single table without `id`.

@@ -16,6 +16,17 @@
 // Every query-level failure uses error code 0 and the general SQLSTATE HY000.
 [[noreturn]] void RaiseQuery(const std::string& text) {
     throw SqlError(0, "HY000", text);
+}
+
+// The rows on display cannot be written back to a table; the reason completes the message.
+[[noreturn]] void RaiseNotEditable(const std::string& reason) {
+    RaiseQuery("Radene kan ikkje endrast: " + reason);
+}
+
+// True when the column is one of the table's own columns under its own name: not an expression
+// (which has no table), not from another table and not an alias (name differs from orgName).
+bool IsOwnColumnOf(const std::string& table, const SqlColumn& column) {
+    return !column.table.empty() && column.table == table && column.orgName == column.name;
 }
 
 }  // namespace
@@ -50,17 +61,15 @@
 
 // The one table all columns come from; edits need its `id` among the columns.
 std::string SqlQuery::tableName() const {
-    std::string table;
+    // The first column names the table that every column has to belong to.
     for (const SqlColumn& c : result_.columns) {
-        // Rejects a column with no table, a column from a second table, or one whose name differs
-        // from its orgName (an alias).
-        if (c.table.empty() || (!table.empty() && c.table != table) || c.orgName != c.name)
-            RaiseQuery("Radene kan ikkje endrast: dei kjem ikkje frå kolonnane i éin tabell");
-        table = c.table;
+        if (!IsOwnColumnOf(result_.columns.front().table, c))
+            RaiseNotEditable("dei kjem ikkje frå kolonnane i éin tabell");
     }
-    if (table.empty() || fieldIndex("id") < 0)
-        RaiseQuery("Radene kan ikkje endrast: ingen kolonne id");
-    return table;
+    // A result without columns has no id either, so a first column exists after this check.
+    if (fieldIndex("id") < 0)
+        RaiseNotEditable("ingen kolonne id");
+    return result_.columns.front().table;
 }
 
 void SqlQuery::updateRow(std::size_t index, const SqlRow& values) {
